The striped table looks right only under a light palette. The row bands are fixed pale blues and the column lines a fixed light grey, so under a dark palette the table's light text lands on nearly white bands and can hardly be read. When the palette's text is lighter than its base, the bands and column lines should take dark shades that suit that palette, still alternating and still distinct from the background. Under a light palette the table must look exactly as it does today, and bandsInRange must keep returning the colours it returns now.

The table's look rests on three fixed colours. EvenBand is (242, 242, 255), OddBand is (247, 247, 255), and the column lines are drawn with Qt::lightGray, which is (192, 192, 192). paintEvent fills each band with band.color, lets QTableView::paintEvent draw the cells on top, and then draws the lines. The palette is not consulted for the bands or the lines.

The cells, however, do follow the palette. The base class draws their text, which by default uses the palette's Text colour, so the foreground changes with the theme while the bands under it do not. Take a dark palette with Base (30, 30, 30) and Text (220, 220, 220). Today that text lands on an even band of (242, 242, 255), a difference of only 22 in red and green. The spaces between bands probably show the dark Base, so the result is pale stripes separated by dark slits.

The first question is how to recognise a dark palette. A fixed threshold on Base would need an arbitrary number and would say nothing about the text, which is what has to stay legible. Comparing the lightness of Text with that of Base answers the question directly: if the text is the lighter of the two, it needs dark bands. When the two are equal I keep the present colours, so an unusual palette does not change its look without a clear reason.

I read both colours from the Active colour group rather than the current one. A disabled table often has muted text, and an inactive window can have its own colours. If the choice followed the current group, a palette with odd disabled colours could flip the whole table from pale to dark when it is disabled. With the Active group, the scheme depends on the theme alone.

For the dark shades I could add a second set of constants, but dark themes differ a good deal in their Base, and a fixed shade could vanish against one theme and glare against another. Blending a small share of Text into Base gives shades relative to whatever the theme uses. I take 12 percent for even bands, 6 percent for odd bands and 30 percent for the lines. This keeps the present order, in which the even band stands out from the background more than the odd one, and the line more than either.

With the example palette, the difference between Text and Base is 190 per channel. Integer arithmetic gives an even band of (52, 52, 52), an odd band of (41, 41, 41) and a line of (87, 87, 87). Text at 220 then differs from the even band by 168 instead of 22. With a light palette of black text on a white base, Text is darker than Base, so the bands stay at (242, 242, 255) and (247, 247, 255) and the lines stay at Qt::lightGray.

bandsInRange needs care because it is a public static function that takes only numbers, and tests call it directly. It has no palette to look at, and its colours are part of what it returns. I therefore leave its results alone and let paintEvent replace the colours. Each band carries either EvenBand or OddBand, so a comparison with EvenBand tells paintEvent which shade to use. Repeating the parity calculation in paintEvent would be the alternative, but then two places would have to agree on the rounding. A short comment where the band is appended records that the colours there are those for a light palette.

The shades are computed once at the start of each paint, so nothing is stored and nothing can become stale. Qt repaints a widget when its palette changes, so switching the theme at run time should need no extra handling here. The cost is two palette lookups and, for a dark palette, three blends per paint, which is negligible beside drawing the cells. The blending helpers can stay local to this file, since no caller needs them.

The comment at the top calls the column lines light, which is no longer true in general, so it has to say how the colours are chosen. The class description in the header also speaks of pale bands and light grey lines, and that wording then describes the light case. Callers need no change: the signals window goes on setting its spacing and row height as before, and gets the dark shades only if its palette is dark.

A test should set a palette with Base (30, 30, 30) and Text (220, 220, 220) on an empty view, render the viewport, and expect (52, 52, 52) inside the first band and (41, 41, 41) inside the second. With a column present, the column's last pixel should be (87, 87, 87). The same test with black text on white should find today's three colours. It is also worth checking that disabling the view leaves the bands unchanged, and that bandsInRange still returns the two pale colours.

@@ -1,21 +1,56 @@
 /*
- * Paints a table with alternating row bands and light column lines. The bands are computed from
+ * Paints a table with alternating row bands and column lines. The bands are computed from
  * the row pitch, not from the model, so they also fill the space below the last row. Each paint
  * goes in three layers: bands, the base class's cells, then the lines.
+ *
+ * Under a light palette the bands are pale blue and the lines light grey. Under a dark one, whose
+ * text is lighter than its base, both are mixed from those two colours so the text stays legible.
  */
 #include "StripedTableView.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace qv::app {
 
 namespace {
 
-// RGB 0.95, 0.95, 1.0 and 0.97, 0.97, 1.0.
+// The bands under a light palette: RGB 0.95, 0.95, 1.0 and 0.97, 0.97, 1.0.
 const QColor EvenBand(242, 242, 255);
 const QColor OddBand(247, 247, 255);
+
+// Under a dark palette: how much of the text colour is mixed into the base, in percent.
+// As with the light bands, the even one stands out more from the background.
+constexpr int DarkEvenBandPercent = 12;
+constexpr int DarkOddBandPercent = 6;
+constexpr int DarkColumnLinePercent = 30;
+
+// The colours that one paint uses.
+struct Shades {
+    QColor evenBand;
+    QColor oddBand;
+    QColor columnLine;
+};
+
+// The colour that lies the given percentage of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+Shades shadesFor(const QPalette& palette)
+{
+    // Always the active group, so that disabling the table or leaving its window cannot switch
+    // between the light and the dark shades.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (text.lightness() <= base.lightness()) return {EvenBand, OddBand, QColor(Qt::lightGray)};
+    return {blend(base, text, DarkEvenBandPercent), blend(base, text, DarkOddBandPercent),
+            blend(base, text, DarkColumnLinePercent)};
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
     const int first = top >= 0 ? top / pitch : -((-top + pitch - 1) / pitch);
     for (int y = first * pitch; y < bottom; y += pitch) {
         const int parity = (y + pitch / 2) / pitch;
+        // The colours for a light palette; paintEvent replaces them under a dark one.
         bands.append({y, bandHeight, parity % 2 == 0 ? EvenBand : OddBand});
     }
     return bands;
@@ -65,18 +101,20 @@
 void StripedTableView::paintEvent(QPaintEvent* event)
 {
     const QRect clip = event->rect();
+    const Shades shades = shadesFor(palette());
     {
         // The block ends this painter before the base class opens its own on the same viewport.
         QPainter painter(viewport());
         const int offset = verticalOffset();
         for (const Band& band : bandsInRange(clip.top() + offset, clip.bottom() + 1 + offset, rowHeight_, spacing_.height())) {
             const QRect rect(clip.left(), band.y - offset, clip.width(), band.height);
-            painter.fillRect(rect.intersected(clip), band.color);
+            const QColor& color = band.color == EvenBand ? shades.evenBand : shades.oddBand;
+            painter.fillRect(rect.intersected(clip), color);
         }
     }
     QTableView::paintEvent(event);
     QPainter painter(viewport());
-    painter.setPen(QColor(Qt::lightGray));
+    painter.setPen(shades.columnLine);
     const QHeaderView* header = horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
